The options screen tests mostly set a state by hand and then run a single input or a single drawing. A mistake that shows over several frames, or between entering and leaving the screen, can therefore go unnoticed.

I want tests that follow visits over several frames. On the GRAPHICS page, check that choices survive both confirm and cancel, and that the drawing follows the selected row. On the game page, check what the system settings hold after confirm and after cancel, including volumes sent during editing, and what the next visit reads. The help text should also follow the cursor. Keep the existing checks.

The options screen is used over many frames: the record is filled on entry, input changes it frame by frame, drawing reads it, and confirm or cancel settles what the system keeps. The present tests are strong on single steps. What they hardly cover is the link between steps, where the state one entry leaves becomes the state the next entry finds. That link is what I want to pin down.

The drawing helper shows the limitation clearly. `draw_graphics` builds its own `OptionsGame`, writes the page, cursor, row, blink and step by hand, runs `DrawOptions` once and sorts the calls. No test can use it to draw the page that an input frame has just changed, because the helper always starts from a new game. The sorting of calls into colours, texts and arrows is useful by itself, so I separate it from the setup.

The new `draw_page` takes an existing `OptionsGame`, runs `DrawOptions` and does the sorting. `draw_graphics` keeps its signature, setup and final reset of `title_graphics_page`, and calls `draw_page` in between, so its callers get the same data. One detail matters here: `texts` in the game object grows with every drawing, whereas the kit's call list covers the calls since the last run. `draw_page` therefore clears `texts` first. Otherwise the first text would belong to an earlier frame.

Two small checks are also written inline today and would be needed again. One searches `g_fake_ini.writes` for a `key=value` string, and the other collects the volume setter's calls into pairs. I move the first into `file_wrote` and the second into a `volumes` method on `OptionsGame`. The existing cases compare the same values as before. I leave the plain `press` followed by `run` alone, since two short calls read well enough.

The GRAPHICS visit starts on the filter row at choice 1, with the aspect at choice 0. Left moves the filter to 0, held down moves to row 6, right moves the aspect to 1, a fresh down wraps to row 0, held up stays there, and a fresh up wraps back to row 6. After each frame I check the sounds, the row, both choices and the settings file, and then draw. The selected row has to be black, the other rows white, and the help line has to belong to that row.

Clearing the file's writes before each frame is what makes this check precise. A row move must write nothing, and a choice change must write its own key with its new value. After the first frame, for example, the search is for `filtro=0`, and after the third it is for `proporcao=1`. Looking in the `keys` map alone would be weaker, because its `operator[]` gives 0 for a missing key, and 0 is exactly the filter's new choice.

The visit ends once with confirm and once with cancel. On this page both keep the choices, so the filter must still be 0 and the aspect 1, with no further write to the file. This differs from the game page, where cancel restores the settings read on entry. Running both endings through the same frames documents that difference directly and would catch someone giving the two pages the same rule by accident.

For the game page I want to observe the effect on the system, not just the list of setter calls. `VisitGame` therefore keeps one set of system values that the getters read and the setters change. The alternative is to compare call lists again, as the settings tests probably do already. A list shows what was sent, but it does not show that the next entry reads back the same thing, with each flag and volume channel in its right place.

The packing needs care because the channels are not in byte order. Channel 2 sits in bits 8 to 15, channel 0 in bits 16 to 23 and channel 1 in bits 24 to 31. The flags are similar: flag 0 is bit 5, flag 3 is bit 6 and flag 2 is bit 7. `set_system` unpacks a word this way and `word` packs it again. If `ReadSettings` or `WriteSettings` swapped two of the channels, or flag 0 with another flag, the comparison with the packed word would fail.

The main example enters with 0x050F0311 and makes one edit on each of rows 0 to 8. Row 0 clears bit 0, which gives 0x050F0310, and row 1 then gives 0x050F0312. Row 2 raises channel 2 from 3 to 4 with sound 25112, and row 4 lowers channel 1 from 5 to 4. Rows 5 to 8 change the remaining low bits, so the word ends at 0x040F04FA. Channel 0 is already at 15, so row 3 sends 15 again without a sound and the word stays the same.

The volumes are the interesting part, because they reach the system while the page is still open. Before leaving, the three volume bytes held by the system must already match the edited word. After confirm the system must hold 0x040F04FA. After cancel it must be back at 0x050F0311, including the two volumes that changed on the way. I compare only the volume bytes before leaving, because I do not want this test to claim anything about when the other settings are sent.

Then I free the screen and enter it again. The row must be 0, and both the working and the saved word must equal what the previous visit left. In the edit loop I place the cursor directly on each row instead of moving it there. Movement rules depend on the language and the kind of page, and a failure in them would hide which edit went wrong. A second test confirms and cancels without any edit for four different words, two of which have opposite flag bits, and expects the system to be unchanged.

The last test joins input and drawing on the game page. It starts on row 0, where a fresh up wraps to row 8 and the help message must be 27. A held down stays there. A fresh down returns to row 0 with message 19, and a held up stays. In each frame the seen byte must be 1 after input and 0 after drawing, so the test covers the flag being set and cleared repeatedly. The settings word must stay at 0x10000000 throughout, since the cursor alone has moved.

I make no claim about the blink counter in these visits. Its value after several frames depends on how input and drawing share it, which still has to be checked separately, and neither the row colours nor the help text should depend on it. The added checks use transitions that are simple enough to follow by hand, so a failure should point to a particular frame. The `SCOPED_TRACE` labels name that frame and the way of leaving.

@@ -3,7 +3,8 @@
 // title); the game page's input over its rows and edges, the settings' getter
 // and setter orders, the page's layout, help texts, volume cells and a
 // PC-style tint worked out by hand; the record's life, a failed allocation
-// included.
+// included; visits of several frames on both pages, with what they leave
+// behind.
 #include "../../host/host_test_util.h"
 #include "title_game.h"
 
@@ -106,6 +107,12 @@
     for (const kit::Call& c : calls_of(n)) out.push_back(c.a[0]);
     return out;
   }
+  // The volume setter's calls in order, as (channel, level).
+  std::vector<std::pair<u32, u32>> volumes() const {
+    std::vector<std::pair<u32, u32>> out;
+    for (const kit::Call& c : calls_of(kNidSetVolume)) out.push_back({c.a[0], c.a[1]});
+    return out;
+  }
   // A record at the screen's pointer, as InitOptionsScreen leaves it.
   u32 record(u32 kind, u32 row, u32 settings) {
     // Forty-eight bytes, the same size InitOptionsScreen asks the allocate import for.
@@ -159,6 +166,12 @@
     case OPT_FILTER: return "filtro";
     default: return "proporcao";
   }
+}
+
+// Whether the settings file was given this value for the key since its writes were last cleared.
+bool file_wrote(const std::string& key, int value) {
+  return std::find(g_fake_ini.writes.begin(), g_fake_ini.writes.end(), key + "=" + std::to_string(value)) !=
+         g_fake_ini.writes.end();
 }
 
 TEST(TitleOptionsGraphics, InputThroughTheGraphicsOptions) {
@@ -204,9 +217,7 @@
     EXPECT_EQ(option_index(row), t.choice_after);
     if (t.key) {
       EXPECT_EQ(g_fake_ini.keys[file_key(row)], t.choice_after);
-      EXPECT_NE(std::find(g_fake_ini.writes.begin(), g_fake_ini.writes.end(),
-                          std::string(t.key) + "=" + std::to_string(t.choice_after)),
-                g_fake_ini.writes.end());
+      EXPECT_TRUE(file_wrote(t.key, t.choice_after));
     } else {
       // Row moves and blocked steps must write nothing to the settings file.
       EXPECT_EQ(g_fake_ini.writes, std::vector<std::string>{});
@@ -249,16 +260,11 @@
   std::vector<std::string> texts;
 };
 
-// Runs DrawOptions once with the graphics page on and the classic look, then sorts the recorded
-// calls into colours, texts and arrows.
-GraphicsDraw draw_graphics(u16 step, u8 cursor_shown, s32 row, s32 blink) {
-  ModernMenus look(false);
-  OptionsGame g;
-  title_graphics_page = 1;
-  title_graphics_cursor = cursor_shown;
-  title_graphics_row = row;
-  title_graphics_blink = blink;
-  set_state16(S::step, step);
+// Runs DrawOptions once on the page as it stands, then sorts the recorded calls into colours,
+// texts and arrows.
+GraphicsDraw draw_page(OptionsGame& g) {
+  // The strings pile up over the frames of a visit; only this drawing's are wanted.
+  g.texts.clear();
   g.run("libtitle.DrawOptions", {kCursor});
   GraphicsDraw d;
   d.colours = g.first_args(kNidTextColour);
@@ -271,6 +277,19 @@
       d.blink.push_back(calls[i].a[1]);
       d.arrow_x.push_back(calls[i + 2].a[1]);
     }
+  return d;
+}
+
+// Draws the graphics page once in a game of its own, with the classic look and the given state.
+GraphicsDraw draw_graphics(u16 step, u8 cursor_shown, s32 row, s32 blink) {
+  ModernMenus look(false);
+  OptionsGame g;
+  title_graphics_page = 1;
+  title_graphics_cursor = cursor_shown;
+  title_graphics_row = row;
+  title_graphics_blink = blink;
+  set_state16(S::step, step);
+  const GraphicsDraw d = draw_page(g);
   // Cleared here as well, since draw_graphics can run several times within one test.
   title_graphics_page = 0;
   return d;
@@ -326,6 +345,72 @@
     for (u32 c : d.blink) EXPECT_EQ(c, t.colour);
     EXPECT_EQ(d.texts[0], "GRAPHICS");
     EXPECT_EQ(d.texts.back(), std::string(option_help(OPT_FILTER)).substr(0, 60));
+  }
+  host_test_reset();
+}
+
+// --- a visit of the GRAPHICS page ---
+
+TEST(TitleOptionsGraphics, AVisitKeepsItsChoicesAndDrawsTheRowItIsOn) {
+  struct Frame {
+    const char* what;
+    u32 pressed, repeat;
+    std::vector<u32> sounds;
+    s32 row_after;
+    int filter, aspect;  // both choices afterwards
+    int changed;         // the option row written to the settings file, or -1 for none
+  };
+  // Starts on the filter row with the filter at choice 1 and the aspect at choice 0.
+  const Frame frames[] = {
+      {"left: filter to 0", 0, kLeft, {25106}, 5, 0, 0, OPT_FILTER},
+      {"down held: to the aspect", 0, kDown, {25106}, 6, 0, 0, -1},
+      {"right: aspect to 1", 0, kRight, {25106}, 6, 0, 1, OPT_ASPECT},
+      {"a fresh down wraps", kDown, kDown, {25106}, 0, 0, 1, -1},
+      {"up held at row 0 stays", 0, kUp, {}, 0, 0, 1, -1},
+      {"a fresh up wraps back", kUp, 0, {25106}, 6, 0, 1, -1},
+  };
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancel" : "confirm");
+    host_test_reset();
+    ModernMenus look(false);
+    OptionsGame g;
+    set_option(OPT_FILTER, 1);
+    set_option(OPT_ASPECT, 0);
+    title_graphics_page = 1;
+    title_graphics_row = OPT_FILTER;
+    set_state16(S::step, 3);
+    for (const Frame& f : frames) {
+      SCOPED_TRACE(f.what);
+      g_fake_ini.writes.clear();
+      g.press(f.pressed, f.repeat);
+      g.run("libtitle.OptionsStep");
+      EXPECT_EQ(g.sounds(), f.sounds);
+      EXPECT_EQ(title_graphics_row, f.row_after);
+      EXPECT_EQ(option_index(OPT_FILTER), f.filter);
+      EXPECT_EQ(option_index(OPT_ASPECT), f.aspect);
+      if (f.changed >= 0) {
+        EXPECT_TRUE(file_wrote(file_key(f.changed), option_index(f.changed)));
+      } else {
+        EXPECT_EQ(g_fake_ini.writes, std::vector<std::string>{});
+      }
+      EXPECT_EQ(state16(S::step), 3u);
+      // The drawing that follows shows the row this input left: page title, tab title, rows, help.
+      const GraphicsDraw d = draw_page(g);
+      ASSERT_EQ(d.colours.size(), 10u);
+      for (int i = 0; i < kOptionRows; ++i)
+        EXPECT_EQ(d.colours[2 + i], i == f.row_after ? 0xFF000000u : 0xFFFFFFFFu) << i;
+      ASSERT_FALSE(d.texts.empty());
+      EXPECT_EQ(d.texts.back(), std::string(option_help(f.row_after)).substr(0, 60));
+    }
+    g_fake_ini.writes.clear();
+    g.press(0, cancel ? kCancel : kConfirm);
+    g.run("libtitle.OptionsStep");
+    EXPECT_EQ(g.sounds(), std::vector<u32>{cancel ? 25108u : 25107u});
+    EXPECT_EQ(state16(S::step), 4u);
+    // Unlike the game page, this one takes nothing back on cancel.
+    EXPECT_EQ(option_index(OPT_FILTER), 0);
+    EXPECT_EQ(option_index(OPT_ASPECT), 1);
+    EXPECT_EQ(g_fake_ini.writes, std::vector<std::string>{});
   }
   host_test_reset();
 }
@@ -393,9 +478,7 @@
     // Input sets the seen byte; drawing the rows clears it again.
     EXPECT_EQ(guest_read8(r + kSeen), 1u);
     EXPECT_EQ(guest_read32(r + kBlink), 0u);
-    std::vector<std::pair<u32, u32>> volumes;
-    for (const kit::Call& c : g.calls_of(kNidSetVolume)) volumes.push_back({c.a[0], c.a[1]});
-    EXPECT_EQ(volumes, t.volumes);
+    EXPECT_EQ(g.volumes(), t.volumes);
   }
 }
 
@@ -551,6 +634,108 @@
   EXPECT_EQ(g.calls_of(kNidFree).size(), 0u);
   // Free makes no calls at all when the pointer is 0.
   EXPECT_EQ(g.k.calls.size(), 0u);
+}
+
+// An OptionsGame whose getters and setters share one set of system settings, so that what one
+// visit of the game page leaves behind is what the next one reads.
+struct VisitGame : OptionsGame {
+  VisitGame() {
+    block = k.heap(48);
+    import(kNidAllocate).returns(block);
+    import(0xFD0CE644).answers([this](CpuContext* c) { c->gpr[R_V0] = bit_a; });
+    import(0x7790CFC1).answers([this](CpuContext* c) { c->gpr[R_V0] = field_b; });
+    import(0x085FA98E).answers([this](CpuContext* c) { c->gpr[R_V0] = field_c; });
+    import(0xD6E88BCA).answers([this](CpuContext* c) { c->gpr[R_V0] = flags[c->gpr[R_A0]]; });
+    import(0x94A4EC34).answers([this](CpuContext* c) { c->gpr[R_V0] = levels[c->gpr[R_A0]]; });
+    import(0xEFA3AD6C).answers([this](CpuContext* c) { bit_a = c->gpr[R_A0], c->gpr[R_V0] = 0; });
+    import(0xF2E1778A).answers([this](CpuContext* c) { field_b = c->gpr[R_A0], c->gpr[R_V0] = 0; });
+    import(0xBBAEFACC).answers([this](CpuContext* c) { field_c = c->gpr[R_A0], c->gpr[R_V0] = 0; });
+    import(0x0EDCABED).answers([this](CpuContext* c) { flags[c->gpr[R_A0]] = c->gpr[R_A1], c->gpr[R_V0] = 0; });
+    import(kNidSetVolume).answers([this](CpuContext* c) { levels[c->gpr[R_A0]] = c->gpr[R_A1], c->gpr[R_V0] = 0; });
+  }
+  // The system settings from a settings word, and packed back into one.
+  void set_system(u32 w) {
+    bit_a = w & 1;
+    field_b = (w >> 1) & 3;
+    field_c = (w >> 3) & 3;
+    flags = {{0u, (w >> 5) & 1}, {3u, (w >> 6) & 1}, {2u, (w >> 7) & 1}};
+    levels = {{2u, (w >> 8) & 0xFF}, {0u, (w >> 16) & 0xFF}, {1u, w >> 24}};
+  }
+  u32 word() const {
+    return bit_a | field_b << 1 | field_c << 3 | flags.at(0) << 5 | flags.at(3) << 6 | flags.at(2) << 7 |
+           levels.at(2) << 8 | levels.at(0) << 16 | levels.at(1) << 24;
+  }
+  void enter() { run("libtitle.InitOptionsScreen", {0x0999, 0x0888, 0}); }
+  u32 block = 0, bit_a = 0, field_b = 0, field_c = 0;
+  std::map<u32, u32> flags, levels;  // by flag number and by volume channel
+};
+
+TEST(TitleOptionsVisit, ConfirmKeepsTheEditsAndCancelGivesTheSystemBack) {
+  struct Edit {
+    u32 row, repeat;
+    std::vector<u32> sounds;
+    u32 settings_after;
+    std::vector<std::pair<u32, u32>> volumes;
+  };
+  const u32 entry = 0x050F0311, edited = 0x040F04FA;
+  // One edit on every row; volume 0 is at 15 already, so row 3 sends it again and changes nothing.
+  const Edit edits[] = {
+      {0, kRight, {25106}, 0x050F0310, {}},
+      {1, kRight, {25106}, 0x050F0312, {}},
+      {2, kRight, {25112}, 0x050F0412, {{2, 4}}},
+      {3, kRight, {}, 0x050F0412, {{0, 15}}},
+      {4, kLeft, {25106}, 0x040F0412, {{1, 4}}},
+      {5, kRight, {25106}, 0x040F041A, {}},
+      {6, kLeft, {25106}, 0x040F043A, {}},
+      {7, kLeft, {25106}, 0x040F04BA, {}},
+      {8, kLeft, {25106}, edited, {}},
+  };
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancel" : "confirm");
+    VisitGame g;
+    g.set_system(entry);
+    g.enter();
+    ASSERT_EQ(guest_read32(title_options_screen), g.block);
+    EXPECT_EQ(guest_read32(g.block + kSettings), entry);
+    for (const Edit& e : edits) {
+      SCOPED_TRACE(e.row);
+      // The cursor is put on the row directly; moving it has cases of its own.
+      guest_write32(g.block + kRow, e.row);
+      g.press(0, e.repeat);
+      EXPECT_EQ(g.run("libtitle.OptionsInput").v0, 1u);
+      EXPECT_EQ(g.sounds(), e.sounds);
+      EXPECT_EQ(guest_read32(g.block + kSettings), e.settings_after);
+      EXPECT_EQ(g.volumes(), e.volumes);
+    }
+    // The volumes reach the system while the page is still open.
+    EXPECT_EQ(g.word() & 0xFFFFFF00u, edited & 0xFFFFFF00u);
+    g.press(0, cancel ? kCancel : kConfirm);
+    EXPECT_EQ(g.run("libtitle.OptionsInput").v0, 2u);
+    const u32 left = cancel ? entry : edited;
+    EXPECT_EQ(g.word(), left);
+    // The next visit starts over from what this one left.
+    g.run("libtitle.FreeOptionsScreen");
+    g.enter();
+    EXPECT_EQ(guest_read32(g.block + kRow), 0u);
+    EXPECT_EQ(guest_read32(g.block + kSettings), left);
+    EXPECT_EQ(guest_read32(g.block + kSaved), left);
+  }
+}
+
+TEST(TitleOptionsVisit, LeavingWithoutEditsChangesNothing) {
+  // 0xDD has flags 2 and 3 set and flag 0 clear; 0x20 is the other way round.
+  for (u32 w : {0x0B0A09DDu, 0x0F0E0D20u, 0x04040400u, 0u}) {
+    for (u32 button : {kConfirm, kCancel}) {
+      SCOPED_TRACE(w);
+      SCOPED_TRACE(button);
+      VisitGame g;
+      g.set_system(w);
+      g.enter();
+      g.press(0, button);
+      EXPECT_EQ(g.run("libtitle.OptionsInput").v0, 2u);
+      EXPECT_EQ(g.word(), w);
+    }
+  }
 }
 
 TEST(TitleOptionsSteps, EnterAndTheStepMachine) {
@@ -714,6 +899,34 @@
   }
 }
 
+TEST(TitleOptionsPage, TheHelpTextFollowsTheCursorFromFrameToFrame) {
+  struct Frame {
+    const char* what;
+    u32 pressed, repeat, row_after, help;
+  };
+  const Frame frames[] = {
+      {"a fresh up wraps to the last row", kUp, 0, 8, 27},
+      {"down held stays there", 0, kDown, 8, 27},
+      {"a fresh down wraps to the first row", kDown, 0, 0, 19},
+      {"up held stays there", 0, kUp, 0, 19},
+  };
+  PageGame g;
+  const u32 r = g.record(0, 0, 0x10000000);
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.what);
+    g.press(f.pressed, f.repeat);
+    g.run("libtitle.OptionsInput");
+    EXPECT_EQ(guest_read32(r + kRow), f.row_after);
+    // Input sets the seen byte in every frame and the drawing clears it again.
+    EXPECT_EQ(guest_read8(r + kSeen), 1u);
+    g.run("libtitle.DrawOptionsRows", {kCursor});
+    ASSERT_FALSE(g.message_ids().empty());
+    EXPECT_EQ(g.message_ids().back(), f.help);
+    EXPECT_EQ(guest_read8(r + kSeen), 0u);
+    EXPECT_EQ(guest_read32(r + kSettings), 0x10000000u);
+  }
+}
+
 // The classic look's pieces worked out by hand from the page's cells (all 8 x
 // 10, cell i at texel (100 + 10 i, 50)): group 2 (four lines, style 2, tab
 // row 2) framed at (131, 80) 218 wide, the cursor bar on its line 2 and the
